The solver for a quadrilateral's inverse bilinear map spells out the same 2D determinant by hand in many places, with the factors in varying order. The parallelogram answer for u and v is also written twice, once in solveQuadratic and once in solve, where it guides the choice of root. A sign slip in one copy would be easy to miss. Please bring these repeated formulas down to one definition each, and make solve short enough to read at a glance. This is a pure cleanup: the results, the candidate order and the tie-breaking must stay exactly as they are.

The arithmetic here rests on one operation, the 2D cross product, and the present code writes it out each time. setCorners does so for det, c13, c23 and a2, solveLinear for n in its first branch and for m in its second, and solveQuadratic for b and c. The factors do not keep one order either: c is e1x * py - px * e1y, while det is e1x * e2y - e1y * e2x. To see that both have the same shape, a reader has to reorder the factors mentally.

The second repetition is larger. The last lines of solveQuadratic compute u as (px * e2y - py * e2x) / det and v as (py * e1x - px * e1y) / det. solve computes the same two quotients again as ue and ve, because it uses the parallelogram answer to choose between two candidates. Nothing ties the two copies together, so a correction to one can leave the other behind, and the choice of root would then follow a different formula from the direct answer.

The third awkward point is the shape of solve itself. After it has the count, it handles the single candidate with its own return, computes the estimate, defines a lambda for the signs, and then runs an if chain whose last branch defines another lambda for the distance. The rule behind all this is short: take the first candidate whose signs match the estimate, and otherwise take the nearer one. I want that rule to stand in one place under one name.

I put three free functions in an anonymous namespace at the top of the file. cross(ax, ay, bx, by) returns ax * by - ay * bx. solveParallelogram takes the map and a point relative to Q0 and returns the pair that leaves out the u v term. pickCandidate takes the two pairs and the estimate and returns the chosen pair. The alternative is private or public member functions on QuadInverseMap, but those need declarations in the header, and no caller has any use for them. The fields are public, so a free function can read e1x, e2x and det directly.

The main risk in a cleanup like this is the sign, since swapping the two vectors negates the result. For u the vectors are the point and then e2, which gives px * e2y - py * e2x. For v they are e1 and then the point, which gives e1x * py - e1y * px, the same two products as in the present line. In solveLinear, n becomes the cross product of e2 and the point, and m in the second branch that of d and e1. In solveQuadratic, b is the cross product of d and the point, plus k, and c is that of e1 and the point.

All of this is float arithmetic, so I also care about rounding, not just algebra. In each replaced expression the same two products are formed and the same one is subtracted from the other. Only the order of factors inside a product changes, and float multiplication is commutative. For b, the constant k is still added after the subtraction. I therefore expect the same values as today, including in the comparisons with zero that depend on them.

Two expressions in solveLinear stay written out: m = e2x * e1y + px * dy in the first branch and n = e1x * e2y + dx * py in the second. Both are sums of products, not differences. I could force them through cross by negating an argument, but that would hide the sign that a reader needs to see, so the plain form is clearer.

The example already mentioned in solve makes a good check. With corners (0, 0), (1, 0), (2, 2), (0, 1) and the point (0.75, 0.75), e1 is (1, 0), e2 is (0, 1) and d is (1, 1). The present lines give det = 1, a2 = -1, b = -1 and c = 0.75, and the roots for v are -1.5 and 0.5. The estimate is (0.75, 0.75), so the pair (0.5, 0.5) wins on its signs. With cross, a2 is 0 * 1 - 1 * 1 = -1, b is 0.75 - 0.75 - 1 = -1 and c is 1 * 0.75 - 0 * 0.75 = 0.75. The estimate is the same, and pickCandidate returns (0.5, 0.5).

A true parallelogram exercises the other use of the shared formula. Take corners (10, 20), (110, 30), (120, 90), (20, 80) and a point 30 to the right of the first corner and 32.5 further along y. Here e1 is (100, 10), e2 is (10, 60) and det is 5900. The present lines give u = (1800 - 325) / 5900 = 0.25 and v = (3250 - 300) / 5900 = 0.5. solveParallelogram forms the same numerators, 1475 and 2950, and so returns the same pair.

The selection has a few details that must survive the move. The first candidate is tested for matching signs before the second, so it wins when both match. In the distance comparison the second candidate is taken only when it is strictly nearer, so a tie goes to the first. Zero counts as the non-negative side, because the test is >= 0.0f on both the candidate and the estimate. pickCandidate keeps these comparisons unchanged. It only names the two differences du and dv before squaring them.

Both users of solveParallelogram divide by det, as the present lines do. In solveQuadratic the check for det == 0.0f stands directly above the call. In solve the estimate already divides by det at this point, so the helper asks for nothing new, and I state the requirement in its comment. A single candidate is still returned without an estimate, because the conditional expression evaluates only the operand it selects. When the count is 0, solve still returns false before it writes to out.

The free transform code calls setCorners and then solve, and the signatures of both stay as they are, so no caller has to change. A test should pin down the two examples above with their values, since one goes through pickCandidate and the other through the direct answer. A point whose correct parameters are negative would also be worth having, because it checks that the choice follows the signs of the estimate and does not simply prefer positive pairs. Whether the direct answer in solveQuadratic is reached only for true parallelograms is a separate question that still has to be checked, and this cleanup leaves that condition alone.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The cross product of (ax, ay) and (bx, by). Swapping the two vectors flips its sign.
+inline float cross(float ax, float ay, float bx, float by) {
+    return ax * by - ay * bx;
+}
+
+// The pair for a point relative to Q0 with the u v term left out, which is exact for a
+// parallelogram. map.det must not be zero.
+QuadSolution solveParallelogram(const QuadInverseMap &map, float px, float py) {
+    QuadSolution s;
+    s.u = cross(px, py, map.e2x, map.e2y) / map.det;
+    s.v = cross(map.e1x, map.e1y, px, py) / map.det;
+    return s;
+}
+
+// The first pair whose signs match those of the estimate. If neither does, the pair nearer to the
+// estimate, and the first one on a tie.
+QuadSolution pickCandidate(const QuadSolution pairs[2], const QuadSolution &estimate) {
+    const auto sameSides = [&](const QuadSolution &s) {
+        return (s.u >= 0.0f) == (estimate.u >= 0.0f) && (s.v >= 0.0f) == (estimate.v >= 0.0f);
+    };
+    const auto dist = [&](const QuadSolution &s) {
+        const float du = s.u - estimate.u, dv = s.v - estimate.v;
+        return du * du + dv * dv;
+    };
+    if (sameSides(pairs[0]))
+        return pairs[0];
+    if (sameSides(pairs[1]))
+        return pairs[1];
+    return dist(pairs[1]) < dist(pairs[0]) ? pairs[1] : pairs[0];
+}
+
+} // namespace
 
 void QuadInverseMap::setCorners(float ax0, float ay0, float bx, float by, float cx, float cy,
                                 float ax, float ay) {
@@ -28,12 +63,12 @@
     e3y = qcy - q0y;
     dx = e3x - e1x - e2x;
     dy = e3y - e1y - e2y;
-    det = e1x * e2y - e1y * e2x;
-    c13 = e1x * e3y - e1y * e3x;
-    c23 = e2x * e3y - e2y * e3x;
+    det = cross(e1x, e1y, e2x, e2y);
+    c13 = cross(e1x, e1y, e3x, e3y);
+    c23 = cross(e2x, e2y, e3x, e3y);
     // Eliminating u from the two coordinate equations leaves a2 v² + b v + c = 0. a2 and k, the
     // constant part of b, do not depend on the point, so they are kept here.
-    a2 = e2x * dy - e2y * dx;
+    a2 = cross(e2x, e2y, dx, dy);
     k = -det;
 }
 
@@ -43,14 +78,14 @@
         if (e2x == 0.0f)
             return 0;
         v = px / e2x;
-        n = e2x * py - px * e2y;
+        n = cross(e2x, e2y, px, py);
         m = e2x * e1y + px * dy;
     } else {
         // At this v the factor of u in the x equation is zero, so u has to come from the y
         // equation.
         v = -e1x / dx;
         n = e1x * e2y + dx * py;
-        m = dx * e1y - e1x * dy;
+        m = cross(dx, dy, e1x, e1y);
     }
     if (m == 0.0f)
         return 0;
@@ -66,8 +101,8 @@
         // Here the x equation holds for every u at v = -e1x / dx, and uFor would divide by zero.
         if (e1x * e2x + dx * px == 0.0f)
             return solveLinear(px, py, out[0].u, out[0].v);
-        const float b = dx * py - dy * px + k;
-        const float c = e1x * py - px * e1y;
+        const float b = cross(dx, dy, px, py) + k;
+        const float c = cross(e1x, e1y, px, py);
         const auto uFor = [&](float v) {
             const float den = v * dx + e1x;
             return den == 0.0f ? 0.0f : (px - v * e2x) / den;
@@ -93,8 +128,7 @@
     }
     if (det == 0.0f)
         return 0;
-    out[0].u = (px * e2y - py * e2x) / det;
-    out[0].v = (py * e1x - px * e1y) / det;
+    out[0] = solveParallelogram(*this, px, py);
     return 1;
 }
 
@@ -105,28 +139,11 @@
     const int n = solveQuadratic(x, y, pairs);
     if (n == 0)
         return false;
-    if (n == 1) {
-        out = pairs[0];
-        return true;
-    }
-    const float px = x - q0x, py = y - q0y;
-    // The exact answer for a parallelogram, used here as a guide to the right root. In the example
+    // With two candidates, the parallelogram answer is the guide to the right root. In the example
     // of solveQuadratic it is (0.75, 0.75), whose signs match (0.5, 0.5) and rule out the negative
     // pair.
-    const float ue = (px * e2y - py * e2x) / det, ve = (py * e1x - px * e1y) / det;
-    const auto sameSides = [&](const QuadSolution &s) {
-        return (s.u >= 0.0f) == (ue >= 0.0f) && (s.v >= 0.0f) == (ve >= 0.0f);
-    };
-    if (sameSides(pairs[0]))
-        out = pairs[0];
-    else if (sameSides(pairs[1]))
-        out = pairs[1];
-    else {
-        const auto dist = [&](const QuadSolution &s) {
-            return (s.u - ue) * (s.u - ue) + (s.v - ve) * (s.v - ve);
-        };
-        out = dist(pairs[1]) < dist(pairs[0]) ? pairs[1] : pairs[0];
-    }
+    out = n == 1 ? pairs[0]
+                 : pickCandidate(pairs, solveParallelogram(*this, x - q0x, y - q0y));
     return true;
 }
 
